Several singleton tests would still pass if the wrong copy of a service won. The inactive-template test cannot tell the clone from the template's own object. The scene-load test takes a newcomer's absence from the active scene as proof that it was destroyed, though a surviving service leaves that scene anyway. One service's set-up count is never read, and inactive copies are not followed until they wake. The tests should show which copies are alive and which one was set up, so that a leftover or swapped instance fails a test. All existing checks stay.

The point of a singleton is that one particular copy wins and the others disappear, so its tests must tell copies apart. The present tests mostly count set-up runs, count objects by name, and compare the result of Instance() with an earlier result. Those checks are correct, but in several tests a wrong winner, or a loser that stays alive, satisfies every one of them.

The clearest case is AnInactiveTemplatesCloneIsStillSetUp. It checks that the owner is inactive, that gAwakes.sleeping is 1, that the count is still 1 after the owner is switched on, and that Instance() returns the same object. Suppose Instance() skipped cloning and returned the component of the template's own object. That object is inactive too, its set-up would have run once, and Instance() would keep returning it. The test is named after the clone but never checks that a clone exists.

The scene-load test has a similar hole. The "Level Services" object carries a SurvivingService, and the test checks that ActiveScene().Find("Level Services") is null, with a comment saying that the newcomer destroyed itself. A surviving service moves its object to the survivor scene when it is set up, so an object that moved without being destroyed also gives null there. The null result is necessary, but it does not prove what the comment claims.

Both holes come from the same missing question: how many live copies of this service are there in the whole world? CountNamed cannot answer it, because it needs to know the object's name, and Find looks at one scene. I add CountCopies<T>() to the fixture. It walks the same object table as CountNamed and counts the objects for which GetComponent<T>() returns something.

GetComponent suits this for two reasons. It skips components that are no longer alive, so a copy that was destroyed earlier in the same frame is not counted even if its object were still in the table. It also ignores activity, so a sleeping copy and a template's prototype are counted. Because prototypes are included, the expected number for a cloned service is 2, and the comments beside those checks say so.

For the sleeping template, a correct run has the prototype and its clone, so CountCopies<SleepingGame>() gives 2. If Instance() handed out the prototype's component, the four present checks would probably all pass, while the new count would be 1 and the test would fail. After the owner is switched on, I also check that it is active in the hierarchy and that there are still two copies, so waking the clone neither removes a copy nor makes another.

For the scene load, take the case where the newcomer moves to the survivors and stays alive. Find("Level Services") on the active scene gives null, as it does today, and that check passes. CountCopies<SurvivingService>() would give 2 where the test now expects 1. I keep the Find check and correct its comment, since the null alone does not show destruction. The ads service gets the same treatment with an expected count of 2, for its prototype and its clone.

I considered recording in gAwakes which component each set-up ran on. That would touch every service class and every assertion on a counter, and it would still say nothing about a leftover copy that was never set up. Comparing with the component returned by Resources::Load is another option, and the game test does that already. However, EXPECT_NE against a null pointer passes for any instance, so a count of live copies is the stronger companion there.

The inactive-copy test stops too early. It shows that the sleeper is not returned, but not that it stays alive or that only the new instance was set up. I add those checks: one set-up, the sleeper alive and not the instance, two copies. What happens on waking depends on whether an instance already exists, so there are two new cases. With an instance present, the waking copy's creation hook finds another one and the whole object goes, leaving one copy and a count of 1. With none present, the waking copy becomes the instance.

The same lookup has a second edge. An object can be switched on itself and still be inactive because its parent is off. The present test switches off the object that holds the component, so a lookup that read ActiveSelf() instead of ActiveInHierarchy() would pass it. The new case puts the copy below an inactive parent, confirms that the child's own flag is still true, and expects a fresh "[PLAINSERVICE]" object instead of the hidden copy.

The template clone deserves one more case. The first clone is expected to hold the value 42, but nothing shows that this clone is independent of the prototype. The new case writes 7 into the clone, destroys the clone's object and asks again. The next instance must read 42, gAwakes.game must be 2, and two copies must be alive. If the write had reached the prototype, the second clone would read 7.

The duplicate test covers a root object, where the duplicate and its child both go. It does not say how far the destruction reaches upwards. I add a duplicate below a parent that also has a sibling child, and expect that the duplicate is destroyed while the parent and the sibling stay alive. I do not check the parent's child count, because whether a destroyed child leaves that list at once still has to be checked.

AServiceBelowARootTakesItsRootAlong only compares the root's scene with the survivor scene. I extend the comparison to the service's own object and to a sibling, and check that an unrelated root stays in the active scene. Then an empty scene is loaded, and the whole hierarchy must still be alive, with the same instance and one set-up. That tests the outcome itself as well as the scene pointer. I do not read the unrelated object after the load, since its memory may be gone by then.

Finally, NamedService increments gAwakes.named but no test reads it, so a service with a custom name could skip its set-up unnoticed. I assert that it is 1, with a single live copy. The one check I would watch on the first run is the waking duplicate, because its object is destroyed from inside SetActive. The scene-load test already relies on a creation hook destroying its own object, so this is probably safe. The singleton code itself needs no change.

@@ -119,6 +119,17 @@
         return n;
     }
 
+    // Objects with a live copy of the service, active or not, in whatever scene and under whatever
+    // name. A loaded template's prototype counts as well.
+    template <class T>
+    std::size_t CountCopies() {
+        std::size_t copies = 0;
+        World& w = world.GetWorld();
+        for (std::size_t i = 0; i < w.ObjectCount(); ++i)
+            copies += w.ObjectAt(i).GetComponent<T>() != nullptr ? 1 : 0;
+        return copies;
+    }
+
     engine::testing::TestWorld world;
 };
 
@@ -133,6 +144,8 @@
 
     EXPECT_EQ(NamedService::Instance().Owner().Name(), "[NAMED-SVC]");
     EXPECT_EQ(NamedService::ResourcePath(), "Templates/[NAMED-SVC]");
+    EXPECT_EQ(gAwakes.named, 1);
+    EXPECT_EQ(CountCopies<NamedService>(), 1u);
     EXPECT_EQ(AndroidLike::Instance().Owner().Name(), "[TEST-NOTIFY]");
     EXPECT_EQ(gAwakes.notify, 1);
 }
@@ -161,10 +174,53 @@
 TEST_F(SingletonTest, AnInactiveCopyIsNotFound) {
     SceneObject& sleeping = world.Create("Sleeping");
     sleeping.SetActive(false);
-    sleeping.AddComponent<PlainService>();
+    PlainService& asleep = sleeping.AddComponent<PlainService>();
     PlainService& p = PlainService::Instance();
     EXPECT_NE(&p.Owner(), &sleeping);
     EXPECT_EQ(p.Owner().Name(), "[PLAINSERVICE]");
+    // Only the new instance was set up; the sleeper is left as it is.
+    EXPECT_EQ(gAwakes.plain, 1);
+    EXPECT_TRUE(sleeping.IsAlive());
+    EXPECT_TRUE(asleep.IsNotTheSingletonInstance());
+    EXPECT_EQ(CountCopies<PlainService>(), 2u);
+}
+
+TEST_F(SingletonTest, ACopyBelowAnInactiveParentIsNotFound) {
+    SceneObject& parent = world.Create("Parent");
+    parent.SetActive(false);
+    SceneObject& below = world.Create("Below", &parent.GetTransform());
+    PlainService& hidden = below.AddComponent<PlainService>();
+    EXPECT_TRUE(below.ActiveSelf());  // only the parent is switched off
+    EXPECT_FALSE(PlainService::HasInstance());
+    PlainService& p = PlainService::Instance();
+    EXPECT_NE(&p, &hidden);
+    EXPECT_EQ(p.Owner().Name(), "[PLAINSERVICE]");
+    EXPECT_EQ(gAwakes.plain, 1);
+}
+
+TEST_F(SingletonTest, AnInactiveCopyGivesWayWhenItWakes) {
+    SceneObject& sleeping = world.Create("Sleeping");
+    sleeping.SetActive(false);
+    PlainService& late = sleeping.AddComponent<PlainService>();
+    PlainService& p = PlainService::Instance();
+    sleeping.SetActive(true);  // its creation hook runs only now and finds another instance
+    EXPECT_FALSE(sleeping.IsAlive());
+    EXPECT_FALSE(late.IsAlive());
+    EXPECT_EQ(&PlainService::Instance(), &p);
+    EXPECT_EQ(gAwakes.plain, 1);
+    EXPECT_EQ(CountCopies<PlainService>(), 1u);
+}
+
+TEST_F(SingletonTest, AnInactiveCopyThatWakesFirstBecomesTheInstance) {
+    SceneObject& sleeping = world.Create("Sleeping");
+    sleeping.SetActive(false);
+    PlainService& copy = sleeping.AddComponent<PlainService>();
+    EXPECT_EQ(gAwakes.plain, 0);
+    sleeping.SetActive(true);
+    EXPECT_TRUE(PlainService::HasInstance());
+    EXPECT_EQ(&PlainService::Instance(), &copy);
+    EXPECT_EQ(gAwakes.plain, 1);
+    EXPECT_EQ(CountCopies<PlainService>(), 1u);
 }
 
 TEST_F(SingletonTest, ClonesTheTemplateOnce) {
@@ -176,6 +232,19 @@
     EXPECT_EQ(&TemplateGame::Instance(), &g);
     EXPECT_EQ(gAwakes.game, 1);
     EXPECT_EQ(CountNamed("Test Game"), 2u);  // the prototype and one clone
+    EXPECT_EQ(CountCopies<TemplateGame>(), 2u);
+}
+
+TEST_F(SingletonTest, ADestroyedCloneIsReplacedByAFreshOne) {
+    TemplateGame& g = TemplateGame::Instance();
+    g.value = 7;  // the clone's own value; the prototype keeps 42
+    Object::DestroyImmediate(g.Owner());
+    EXPECT_FALSE(TemplateGame::HasInstance());
+    TemplateGame& again = TemplateGame::Instance();
+    EXPECT_NE(&again, &g);
+    EXPECT_EQ(again.value, 42);
+    EXPECT_EQ(gAwakes.game, 2);
+    EXPECT_EQ(CountCopies<TemplateGame>(), 2u);  // the prototype and the new clone
 }
 
 TEST_F(SingletonTest, DontInstantiateUsesTheTemplatesOwnComponent) {
@@ -191,7 +260,11 @@
     SleepingGame& s = SleepingGame::Instance();
     EXPECT_FALSE(s.Owner().ActiveSelf());
     EXPECT_EQ(gAwakes.sleeping, 1);
+    // The prototype sleeps too, so only the number of copies shows that a clone was made.
+    EXPECT_EQ(CountCopies<SleepingGame>(), 2u);
     s.Owner().SetActive(true);  // its creation hook now finds it already the instance
+    EXPECT_TRUE(s.Owner().ActiveInHierarchy());
+    EXPECT_EQ(CountCopies<SleepingGame>(), 2u);
     EXPECT_EQ(gAwakes.sleeping, 1);
     EXPECT_EQ(&SleepingGame::Instance(), &s);
 }
@@ -209,6 +282,21 @@
     EXPECT_EQ(&PlainService::Instance(), &first);
     EXPECT_EQ(gAwakes.plain, 1);
     EXPECT_FALSE(first.IsNotTheSingletonInstance());
+    EXPECT_EQ(CountCopies<PlainService>(), 1u);
+}
+
+TEST_F(SingletonTest, ASecondCopyBelowAParentLeavesTheParent) {
+    PlainService& first = PlainService::Instance();
+    SceneObject& parent = world.Create("Parent");
+    SceneObject& sibling = world.Create("Sibling", &parent.GetTransform());
+    SceneObject& dup = world.Create("Duplicate", &parent.GetTransform());
+    dup.AddComponent<PlainService>();
+    EXPECT_FALSE(dup.IsAlive());
+    EXPECT_TRUE(parent.IsAlive());
+    EXPECT_TRUE(sibling.IsAlive());
+    EXPECT_EQ(&PlainService::Instance(), &first);
+    EXPECT_EQ(gAwakes.plain, 1);
+    EXPECT_EQ(CountCopies<PlainService>(), 1u);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsLookedUpAgain) {
@@ -235,10 +323,14 @@
     w.LoadSceneNow(0);
     EXPECT_TRUE(survivor.IsAlive());
     EXPECT_EQ(&SurvivingService::Instance(), &survivor);
-    EXPECT_EQ(w.ActiveScene().Find("Level Services"), nullptr);  // the newcomer destroyed itself
+    // The newcomer destroyed itself. Its absence from the active scene is not enough to show that:
+    // a survivor leaves that scene alive.
+    EXPECT_EQ(w.ActiveScene().Find("Level Services"), nullptr);
+    EXPECT_EQ(CountCopies<SurvivingService>(), 1u);
     EXPECT_EQ(gAwakes.surviving, 1);
     EXPECT_EQ(&AdsService::Instance(), &ads);
     EXPECT_EQ(gAwakes.ads, 1);
+    EXPECT_EQ(CountCopies<AdsService>(), 2u);  // the prototype and its clone
     // A service of the old scene went with it; the new scene's copy took over.
     EXPECT_EQ(PlainService::Instance().Owner().Name(), "Level Plain");
     EXPECT_EQ(gAwakes.plain, 2);
@@ -247,8 +339,22 @@
 TEST_F(SingletonTest, AServiceBelowARootTakesItsRootAlong) {
     SceneObject& root = world.Create("Root");
     SceneObject& below = world.Create("Below", &root.GetTransform());
-    below.AddComponent<SurvivingService>();
-    EXPECT_EQ(&root.GetScene(), &world.GetWorld().SurvivorScene());
+    SceneObject& beside = world.Create("Beside", &root.GetTransform());
+    SceneObject& unrelated = world.Create("Unrelated");
+    SurvivingService& survivor = below.AddComponent<SurvivingService>();
+    World& w = world.GetWorld();
+    EXPECT_EQ(&root.GetScene(), &w.SurvivorScene());
+    EXPECT_EQ(&below.GetScene(), &w.SurvivorScene());
+    EXPECT_EQ(&beside.GetScene(), &w.SurvivorScene());
+    EXPECT_EQ(&unrelated.GetScene(), &w.ActiveScene());
+
+    w.SetBuildScenes({SceneDefinition{"Empty", [](Scene&) {}}});
+    w.LoadSceneNow(0);
+    EXPECT_TRUE(root.IsAlive());
+    EXPECT_TRUE(below.IsAlive());
+    EXPECT_TRUE(beside.IsAlive());
+    EXPECT_EQ(&SurvivingService::Instance(), &survivor);
+    EXPECT_EQ(gAwakes.surviving, 1);
 }
 
 TEST_F(SingletonTest, AMissingTemplateNamesThePath) {
